Scanner text whose symbology identifier stands for QR Code, PDF417 or MSI opens as an EAN-13 today, with the identifier's letter inside the data. Such text should open as the symbology that was scanned, holding just the scanned data, because the user otherwise gets the wrong barcode.

`kScannerRules` turns a scanner's "]" + letter + modifier prefix into a symbology and a data range, and the first matching row decides. No row names the letters Q, L or M, so these texts fall to the last row, whose second character is 0 and therefore matches anything. That row assumes an EAN-13: characters 1 to 13 become the data and characters 14 to 18 become the add-on. The catalogue already has `kBarCodeQRCode`, `kBarCodePDF417` and `kBarCodeMSI`, so what is missing is the mapping.

For example, "]Q1HELLO" currently gives an EAN-13 with the data "Q1HELLO" and no add-on. With a QR Code row it gives `kBarCodeQRCode` with "HELLO". "]L2SHIPMENT 0042 BOX 7" is worse: today it gives an EAN-13 with the data "L2SHIPMENT 00" and the add-on "42 BO". With a PDF417 row, the whole "SHIPMENT 0042 BOX 7" is the data and the add-on is empty.

I follow the pattern of the Codabar rows: one row for the known modifiers, with data from character 3 to the end, then one with empty `thirds` and data from character 2, for a scanner that leaves the modifier out. A special case outside the table would split the decision between two places. The new rows must stand before the catch-all row, since that one would otherwise win. The comment above the table lists the letters, so it has to name the three new ones. The modifiers I accept are 0 to 6 for Q, 0 to 5 for L, and 0 and 1 for M.

The modifier is only skipped, not interpreted. If a scanner sends ECI escapes or an MSI check digit, these characters stay in the data; how the MSI encoder treats a check digit that is already there still has to be checked. A test should pin down both examples, an MSI text such as "]M01234" giving "1234", a text without a modifier such as "]QHELLO" giving "HELLO", and a bare "]Q" giving empty data. It should also confirm that an unlisted letter such as Z still reaches the catch-all row.

@@ -32,8 +32,8 @@
 }
 
 // What scanners type: a symbology identifier "]" + letter + modifier (ISO/IEC 15424: E EAN/UPC,
-// I ITF, C Code 128, A Code 39, G Code 93, F Codabar), then the data. The first row that matches
-// the second and third characters decides.
+// I ITF, C Code 128, A Code 39, G Code 93, F Codabar, Q QR Code, L PDF417, M MSI), then the
+// data. The first row that matches the second and third characters decides.
 struct ScannerRule {
   char32_t second;            // 0: any other second character
   std::u32string_view thirds; // the third characters the row takes; empty: any
@@ -59,6 +59,15 @@
     {U'G', U"", kBarCodeCode93, 2, kToEnd, 0, 0, nullptr},
     {U'F', U"0", kBarCodeCodabar, 3, kToEnd, 0, 0, nullptr},
     {U'F', U"", kBarCodeCodabar, 2, kToEnd, 0, 0, nullptr},
+    // The modifiers of these three tell how the scanner treated FNC1, ECI or the check digit; the
+    // data after them is taken as it was sent.
+    {U'Q', U"0123456", kBarCodeQRCode, 3, kToEnd, 0, 0, nullptr},
+    {U'Q', U"", kBarCodeQRCode, 2, kToEnd, 0, 0, nullptr},
+    {U'L', U"012345", kBarCodePDF417, 3, kToEnd, 0, 0, nullptr},
+    {U'L', U"", kBarCodePDF417, 2, kToEnd, 0, 0, nullptr},
+    {U'M', U"01", kBarCodeMSI, 3, kToEnd, 0, 0, nullptr},
+    {U'M', U"", kBarCodeMSI, 2, kToEnd, 0, 0, nullptr},
+    // Any other identifier: read as an EAN-13 with its add-on.
     {0, U"", kBarCodeEAN13, 1, 14, 14, 19, nullptr},
 };
 // Text without an identifier: an EAN-13 with its add-on, as most scanners send it.
